When a video is rewritten through the hidden copy that later takes its name, the new file keeps the permission bits of the old one but loses its user extended attributes. Tags, ratings or comments that a file manager or another program stored there disappear, although the rewrite is only meant to change the content.

The hidden copy should carry the user extended attributes of the file it is made from, with their names and values, also when that file is read-only. Where attributes cannot be read or stored, creating the copy should still succeed, as it does today for permission bits.

The scheme here is to write a hidden copy next to the file and then rename it over the old name. Renaming brings a new inode into place, so whatever is attached to the old inode is gone unless somebody moves it across. CreateBeside is where that happens today, and the only thing it moves is the mode: after mkostemp it calls fchmod with st.st_mode & 07777, then hands the name back through tempPath. Nothing there touches extended attributes.

Take a file with mode 0644 and an attribute user.rating whose value is the single byte "5". Under the present lines the hidden copy gets mode 0644 and no user.rating at all. Once the copy is renamed, the rating is lost without any error. With the new lines the copy gets user.rating with the same one-byte value, and then mode 0644 as before.

CreateBeside is the right place for this. It already receives the source as modeOf, it can reach both descriptors, and the copy is still empty at that point. The rewrite code calls it with the path, the source and a string for the temporary name, so that call stays as it is and gains the attributes by itself. CopyRange would be a poor place, because it moves byte ranges and has no notion of a whole file being replaced.

I limit the transfer to names that begin with "user.". That is the namespace Linux gives to ordinary programs for their own data, and it is where tags and ratings live. Names under security, system or trusted are governed by the system and its policy, and a new file gets its own labels from there. For a name list holding user.rating and security.selinux, the first name takes 12 bytes with its zero byte and is copied, while the second starts at position 12, fails the prefix comparison and is skipped.

The order relative to fchmod matters. For user attributes, fsetxattr checks write permission on the inode, and an open writable descriptor does not replace that check. mkostemp creates the file with mode 0600, so the owner may set attributes right after creation. If the source has mode 0444 and fchmod runs first, an unprivileged process then gets EACCES for every attribute. So the attributes go first and the mode second, and a comment says why, because swapping the two calls looks harmless.

Reading needs some care, since neither the name list nor a value has a size known beforehand. flistxattr and fgetxattr both report the needed length when called with size 0, and both fail with ERANGE when the buffer is too small. Another program may enlarge an attribute between the two calls, so one query followed by one read is not quite enough. A small helper, ReadSized, repeats the pair on ERANGE, at most four times, and gives up at once on any other error. The cap keeps a file that is constantly being changed from holding up the rewrite.

The helper takes the reading call as a parameter, because the list and the values follow the same protocol and two copies of the retry loop would be easy to get out of step. A fixed buffer of 64 KiB, the Linux limit for one value, would avoid the size query, but it would allocate that much for what is usually a few bytes. An empty value is valid as well: the size query returns 0, the helper reports success with an empty vector, and fsetxattr stores an attribute of length 0.

Failures stay silent, in line with how the result of fchmod is already cast to void. A file system without extended attributes makes flistxattr fail, typically with ENOTSUP, and then the helper returns and the copy goes on. If one value cannot be read or stored, only that attribute is left out and the loop moves to the next name. Failing the whole operation instead would stop people from editing a file on a medium that works today, which is worse than a missing tag. CreateBeside therefore still returns true in these cases.

Besides the transfer itself, two headers are needed: sys/xattr.h for the calls and string_view for walking the names. The file already passes temp.data() to mkostemp as a writable pointer, which requires C++17, so string_view is available. The comment at the top of the file should also say what the copy takes over, and the remark about file systems that do not keep permission bits now covers attributes too.

A test should give a regular file two user attributes, one of them empty, call CreateBeside and compare names and values on the temporary file. A second case should use a source with mode 0444 and run without root privileges, since that is what pins the order of the two steps. It should check the mode as well as the attribute. Both cases have to be skipped where the test folder's file system refuses user attributes, and there it is still worth checking that CreateBeside returns true.

@@ -2,7 +2,8 @@
  * Implements Mp4File on a plain descriptor, along with the big-endian helpers and the block copy
  * used by the box walks and the rewrite. ReadAt and WriteAt loop until every byte has moved,
  * retrying on EINTR and failing on a short end, so callers can treat true as the full range.
- * CreateBeside and Sync serve the scheme of writing a hidden copy and then renaming it. Grow and
+ * CreateBeside and Sync serve the scheme of writing a hidden copy and then renaming it; the copy
+ * takes the permission bits and the user extended attributes of the file it replaces. Grow and
  * Truncate change a file's length in place. Open and CreateBeside close any earlier descriptor
  * first, so one object holds at most one.
  */
@@ -11,16 +12,63 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
 // Copies run in blocks of 1 MiB, which bounds memory for any n and calls the step at least once
 // per block.
 constexpr std::size_t kCopyBlock = 1 << 20;
+
+// Attributes that programs store for the user, such as tags and ratings, have names with this
+// prefix. The other namespaces are governed by the system and are not copied.
+constexpr std::string_view kUserPrefix = "user.";
+
+// An attribute can grow between the query for its size and the read, so the pair is repeated, but
+// only this many times.
+constexpr int kAttributeTries = 4;
+
+// Fills *out through read(buf, size), which returns the needed length when size is 0 and fails
+// with ERANGE when the buffer is too small, as flistxattr and fgetxattr do.
+template <typename ReadFn>
+bool ReadSized(const ReadFn& read, std::vector<char>* out) {
+  for (int i = 0; i < kAttributeTries; ++i) {
+    const ssize_t need = read(nullptr, 0);
+    if (need < 0) return false;
+    out->resize(static_cast<std::size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = read(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user attributes as far as both files allow; one that cannot be read or stored is
+// left out.
+void CopyUserAttributes(int from, int to) {
+  std::vector<char> names, value;
+  const auto list = [&](char* buf, std::size_t n) { return ::flistxattr(from, buf, n); };
+  if (!ReadSized(list, &names)) return;
+  // The names follow one another, each closed by a zero byte.
+  for (std::size_t pos = 0; pos < names.size();) {
+    const char* name = names.data() + pos;
+    const std::string_view view(name);
+    pos += view.size() + 1;
+    if (view.substr(0, kUserPrefix.size()) != kUserPrefix) continue;
+    const auto get = [&](char* buf, std::size_t n) { return ::fgetxattr(from, name, buf, n); };
+    if (!ReadSized(get, &value)) continue;
+    (void)::fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
 }  // namespace
 
 Mp4File::~Mp4File() { Close(); }
@@ -133,7 +181,10 @@
   // exclusively, never over an existing one.
   fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd_ < 0) return false;
-  // Not every file system keeps permission bits; the copy goes on without.
+  // The attributes go before the mode: setting one needs write permission on the file itself,
+  // which a mode such as 0444 takes away.
+  CopyUserAttributes(modeOf.fd_, fd_);
+  // Not every file system keeps permission bits or attributes; the copy goes on without.
   (void)::fchmod(fd_, st.st_mode & 07777);
   *tempPath = temp;
   return true;
